The extensions page tests do not isolate the two download servers properly. The fixture for a machine without the runtime redirects only the main server to the loopback server, so the secondary server keeps whatever address the environment or configuration gives it. Both fixtures also unset the server variables on teardown, which loses any value they had before the test.

Both fixtures should keep both servers on loopback and leave the environment as they found it. The missing-runtime test should also confirm that its failed download was really asked of the loopback server, and only after the button click.

The two fixtures in this test code prepare the same thing in different ways. ExtensionsPageTest calls setenv for the main and the secondary server variable, both with server_.BaseUrl(). ExtensionsWithoutRuntimeTest calls setenv for the main server variable only. Nothing in that second fixture touches the secondary one, so a test built on it runs with one server on loopback and the other wherever the surrounding environment puts it.

That matters for PythonGroupReportsTheMissingRuntimeAfterItsInstall. It clicks the kPython2D install button and expects the Python row to end as "Failed", because the package is not on the server. If the installer turns to the secondary address for that package, the request leaves the loopback server. The outcome then depends on the network and on what the other host offers. I have not checked which of the two servers the Python record uses, and the test should not depend on the answer.

The existing assertion cannot reveal this. "Failed" is the progress text whether the loopback server answers 404 or some other host is unreachable, so the test can pass for the wrong reason. Its own comment says the package is not on the server, yet nothing in the test ties the failure to that server.

The second weakness is in the teardown. Both destructors call unsetenv, which is only correct if the variables were unset beforehand. Suppose the test process starts with the main server variable set to "outer". Today the first test replaces it with the loopback address, and the destructor then removes it, so every later test in the same process that does not set it again sees no value at all. With saving and restoring, the variable reads "outer" again once the fixture is gone.

The smallest repair would be one more setenv and one more unsetenv in the second fixture. I decide against it because it keeps two hand-written copies of the same pairing, and the missing secondary server is exactly the kind of slip such copies allow. It would also leave the teardown problem as it is. A small scope object, ServerRedirect, that always handles both variables together removes both causes. Each fixture then holds one as a member and needs no constructor or destructor code for the environment.

The object has to distinguish an unset variable from one that is set to an empty string, because getenv returns a null pointer for the first and a valid pointer for the second. I therefore store each earlier value as std::optional<std::string>. An empty optional leads to unsetenv on destruction, and a present value leads to setenv. The value is copied into a std::string at once, since the pointer from getenv need not survive the following setenv. Copying the object is deleted, because two copies would both restore.

Member order is the one thing to get right in the fixtures. redirect_ takes server_.BaseUrl() in its initialiser, so it must be declared after server_. Members are destroyed in reverse order, so the environment is restored before the loopback server shuts down, which matches the present order, where the destructor body runs before server_ is destroyed. In ExtensionsPageTest the redirect is also in place before the constructor body installs the runtime and Python, just as the setenv calls come first today. The sheet is built on first use, so the pages are still constructed after the redirect.

For the missing-runtime test I add two checks on server_.Requests(). After Activate the list must be empty, and after the click it must not be. The first check makes the second one meaningful, because any recorded request must then come from the install. I do not assert an exact path or count, since I know neither the Python package's path nor how many requests a failing download makes. With both variables redirected, the request lands on server_ whichever server the record uses. Under the present setup a record on the secondary server would leave the list empty.

ServerRedirect also deserves a test of its own, because a mistake in restoring would only show up as odd behaviour in some later test. I nest two of them. The outer one sets both variables to "outer", and the test then unsets the secondary variable by hand. Inside the inner scope both must read "inner". After it, the main variable must read "outer" again and the secondary must be unset. With the teardown used today, the main variable would be unset at that point instead. The outer object restores the real process values at the end, so the test leaves nothing behind.

The other assertions stay as they are. For ExtensionsPageTest both servers still point at the same loopback address, so its tests run against the same servers as before. The new code needs the array, optional and string headers. The file already relies on setenv and unsetenv, so the change brings no new platform requirement.

@@ -2,7 +2,10 @@
 // on entry and the Python DLL switch at page entry.
 #include <QPushButton>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "components/file_sets.h"
 #include "machine_states.h"
@@ -34,21 +37,42 @@
     "Warning: Installation for one or more components is incomplete.\nPlease click on the "
     "'Install' button to repair the installation.";
 
+// Points both servers at one address while it lives, then puts back what the environment held
+// before: the earlier value, or no value at all.
+class ServerRedirect {
+  public:
+    explicit ServerRedirect(const std::string& url) {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* value = std::getenv(kNames[i])) previous_[i] = value;
+            setenv(kNames[i], url.c_str(), 1);
+        }
+    }
+    ~ServerRedirect() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (previous_[i]) {
+                setenv(kNames[i], previous_[i]->c_str(), 1);
+            } else {
+                unsetenv(kNames[i]);
+            }
+        }
+    }
+    ServerRedirect(const ServerRedirect&) = delete;
+    ServerRedirect& operator=(const ServerRedirect&) = delete;
+
+  private:
+    static constexpr std::array<const char*, 2> kNames = {"VANTORIX_MAIN_SERVER",
+                                                          "VANTORIX_SECONDARY_SERVER"};
+    std::array<std::optional<std::string>, 2> previous_;
+};
+
 // Both servers point at the same empty loopback server, so any download fails and the tests can
 // count what was asked for; the runtime and Python are installed before each test.
 class ExtensionsPageTest : public SheetFixture {
   protected:
     ExtensionsPageTest() {
-        // Every download fails: nothing is offered.
-        setenv("VANTORIX_MAIN_SERVER", server_.BaseUrl().c_str(), 1);
-        setenv("VANTORIX_SECONDARY_SERVER", server_.BaseUrl().c_str(), 1);
         // The tests append folder and file names straight to this path.
         runtime_ = InstallRuntime();
         InstallPython();
-    }
-    ~ExtensionsPageTest() override {
-        unsetenv("VANTORIX_MAIN_SERVER");
-        unsetenv("VANTORIX_SECONDARY_SERVER");
     }
 
     // OpenCV 2.3.1 unpacked in part: "Incomplete Module".
@@ -60,6 +84,8 @@
     }
 
     TestHttpServer server_;
+    // Every download fails: nothing is offered. Declared after the server whose address it takes.
+    ServerRedirect redirect_{server_.BaseUrl()};
     std::string runtime_;
 };
 
@@ -161,24 +187,41 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST(ServerRedirectTest, PutsBackTheValuesItFound) {
+    // The outer redirect keeps the values this process started with.
+    const ServerRedirect outer("outer");
+    unsetenv("VANTORIX_SECONDARY_SERVER");
+    {
+        const ServerRedirect inner("inner");
+        EXPECT_STREQ(std::getenv("VANTORIX_MAIN_SERVER"), "inner");
+        EXPECT_STREQ(std::getenv("VANTORIX_SECONDARY_SERVER"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("VANTORIX_MAIN_SERVER"), "outer");
+    EXPECT_EQ(std::getenv("VANTORIX_SECONDARY_SERVER"), nullptr);
+}
+
 // No runtime is installed here, so the Python group's DLL switch has no runtime folder to work in.
+// Both servers point at an empty loopback server here too.
 class ExtensionsWithoutRuntimeTest : public SheetFixture {
   protected:
-    ExtensionsWithoutRuntimeTest() { setenv("VANTORIX_MAIN_SERVER", server_.BaseUrl().c_str(), 1); }
-    ~ExtensionsWithoutRuntimeTest() override { unsetenv("VANTORIX_MAIN_SERVER"); }
     TestHttpServer server_;
+    ServerRedirect redirect_{server_.BaseUrl()};
 };
 
 TEST_F(ExtensionsWithoutRuntimeTest, PythonGroupReportsTheMissingRuntimeAfterItsInstall) {
     auto& page = PageAt<E>(kExtensions);
     Activate(kExtensions);
     EXPECT_TRUE(MessageTexts().empty());
+    // Entry asks the server for nothing, so any request seen below comes from the install.
+    EXPECT_TRUE(server_.Requests().empty());
     // The group's install fails at the download, then the DLL switch still runs and reports the
     // missing runtime path as the last message.
     page.InstallButton(E::kPython2D)->click();
     // Python's package is not on the server; then the DLL switch with
     // messages finds no runtime folder.
     EXPECT_EQ(page.Row(E::kPython).progress, "Failed");
+    // The failure is the loopback server's answer, not that of some other host.
+    EXPECT_FALSE(server_.Requests().empty());
     ASSERT_FALSE(MessageTexts().empty());
     EXPECT_EQ(MessageTexts().back(),
               "Error: Unable to get Vantorix Runtime installation path. Please try again.");
